The set-up tests change the rules and the computer players and check the stored options, but they never go back into a set-up screen to see what it shows. A screen that opened on the wrong variation, number of players or seat name would pass unnoticed, and the player would be misled about the next game.

Please cover the Rules and Players screens being left with Back and opened again, including a change from three players to four. Also check that Cancel in the player list leaves the seat's name alone, and that the chosen rules and number of players outlast a game.

The set-up tests look at a choice in one direction. They press a control, leave the screen with Back, and then read the value in the user options. The game set-up test does this with variation row 1 and three players: it goes through both screens and checks `RulesVariationOf(Rules())` on the main menu. That proves the way from control to option. It says nothing about the way from option to control, which is what a person meets on the second visit to a screen.

The second direction can break on its own. A screen that builds its controls with fixed defaults would still write correct options when a control is moved. A person who chose three players and came back would then see four, and might correct something that was never wrong. The present checks would all pass in that case, because they read the options and not a freshly opened screen.

I cover this by really leaving and re-entering, through the same buttons a person uses. The alternative is to write values straight into the options and open the screen once. That is shorter, but it skips the Back step, where the number of players is taken over. It would also let the test store combinations that the screen itself might never produce.

Leaving and opening appear several times, so I give them small fixture helpers. `OpenFromMain` presses a main menu button and asserts the screen that comes up. `BackToMain` presses Back and asserts the main menu. `Reopen` joins the two. Each asserts its destination, so a failed step is reported where it happens and not as a puzzling mismatch some lines later.

An `ASSERT` in a helper returns from that helper alone, and the test body would carry on. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the `ChooseListRow` calls in the places I touch. If the Rules screen did not open, the test would stop there and not look up controls on the wrong screen.

Control pointers need care. A screen probably builds its controls afresh each time it opens, so a pointer taken before Back may no longer be valid afterwards. The new tests therefore call `GuiControl` again after every `Reopen`. The comment on the helper says so, because the mistake would be easy to make when somebody extends these tests.

For the rules I use row 2, which is "Black Maria". After the screen opens again, the variation list must read "Black Maria", `BreakDavave` must stand on 0 and `Passing` on 1. Two further checks concern what depends on those rules: `QSBreaks` must be disabled, and item 2 of `GameLength` must read "500". A screen could easily set up such dependants only when a rule is changed and forget them on opening, so they deserve their own lines.

A named variation alone would not be enough, since a screen might simply remember the last row taken from the list. The test therefore moves `Passing` from 1 to 2 and reopens the screen. Now the list must read "Custom" and `Passing` must stand on 2. Setting it back to 1 must give "Black Maria" again, with `RulesVariationOf` returning 2. This shows that the name is worked out from the rules after a reopening as well.

For the players I start from the present test, which goes from four to three. It hides `Pl4Text`, `Pl4Pic` and `Pl4Name` and centres the other two pictures. Before that change it checks only that `Pl4Pic` is shown. If the text or the name were hidden from the start, their later "hidden" check would prove nothing. `ExpectFourthSeat` looks at all three ids in both states, which closes that hole without dropping a check.

The centring check moves unchanged into `ExpectTwoSeatsCentred`, because the reopened screen needs it too. As an example, take a left picture at x 200 and a right one at x 330, both 110 wide. The middle is (200 + 330 + 110) / 2 = 320 and the gap is 330 - 310 = 20, so both expectations hold. If the screen opened with the four-player places instead, the pictures would probably miss one of these numbers.

The new players test then goes through both counts. With selection 0 kept by Back, the reopened screen must show selection 0, no fourth seat and two centred pictures. Choosing selection 1 must bring the fourth seat back at once while `num_players` is still 3. After the next Back and reopening it must be 4, with selection 1 and the seat shown. I do not compare the pictures' places with those of the first visit, because what matters here is that the seat is there and the number is right.

The seat test checks after Cancel that `comp_persons[0]` is still `first`, but it does not look at the screen. Suppose `first` were 2 and the list pointed at row 7. A screen that wrote the name of row 7 under the picture while keeping person 2 would satisfy the present line. I take a copy of the text of `Pl2Name` before the list opens and compare it after Cancel. It is a `std::string` because the control may replace its own text buffer, which is why `<string>` is included. I also check that the popup is gone.

After OK, the same test now leaves the Players screen and opens it again. The stored person must still be `other`, and `Pl2Name` must still show that person's `first_name`. This comes after the last `SaveTableScreen`, so the kept pictures are taken in the same state as now. I take no new pictures: the added checks concern texts, selections and visibility, and direct expectations name a failure more clearly than a picture does.

The last test gets the same strict navigation, plus a check that the options hold three players before the game is dealt. Once the game has been paused and left for the menu, it reads the rules and the number of players again, just before Exit. Playing on a set-up must not alter it, and this test already takes the whole way round. All of these expectations follow from what the screens do on the first visit, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The game's set-up screens of the real program, reached from the main menu: the rules with their variations and
 // explanations, and the computer players with their pictures, each driven through the window's input and kept as a
-// screen.
+// screen, and opened again to show what was chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Davave.h"
 #include "DavaveScreenIds.h"
@@ -36,6 +37,40 @@
     }
 
     GameRules* Rules() { return &TheGame()->GetUserOptions()->rules; }
+    GamePlayers* Players() { return &TheGame()->GetUserOptions()->players; }
+
+    // Opens a set-up screen with its button of the main menu.
+    void OpenFromMain(const char* button, EngUInt32 screen) {
+        PressGui("Main", button);
+        ASSERT_EQ(screen, Gui()->GetCurrentScreen());
+    }
+
+    // Leaves a set-up screen for the main menu with its Back.
+    void BackToMain(const char* collection) {
+        PressGuiBack(collection);
+        ASSERT_EQ(USER_SCREEN_MAIN_MENU, Gui()->GetCurrentScreen());
+    }
+
+    // Leaves a set-up screen and opens it again; its controls have to be looked up anew afterwards.
+    void Reopen(const char* collection, const char* button, EngUInt32 screen) {
+        ASSERT_NO_FATAL_FAILURE(BackToMain(collection));
+        OpenFromMain(button, screen);
+    }
+
+    // The fourth seat's controls are shown or hidden together.
+    void ExpectFourthSeat(bool shown) {
+        for (const char* id : {"Pl4Text", "Pl4Pic", "Pl4Name"}) {
+            EXPECT_EQ(shown, GuiControl("Players", id)->IsShown() != 0) << id;
+        }
+    }
+
+    // With three players the two computer seats stand side by side in the middle of the screen.
+    void ExpectTwoSeatsCentred() {
+        const _Dimension* left = GuiControl("Players", "Pl2Pic")->GetOrigArea();
+        const _Dimension* right = GuiControl("Players", "Pl3Pic")->GetOrigArea();
+        EXPECT_NEAR(320, (left->x + right->x + right->width) / 2, 0.5);
+        EXPECT_FLOAT_EQ(20, right->x - (left->x + left->width));
+    }
 
     // Chooses a row of a drop-down list as a person does: open it, step down to the row, take it with Return.
     void ChooseListRow(MWinButton* list, int row) {
@@ -97,6 +132,29 @@
 
     PressKey(ENG_KEY_ESCAPE);
     EXPECT_EQ(USER_SCREEN_MAIN_MENU, Gui()->GetCurrentScreen());
+}
+
+// The screen opened again shows the rules as they were left: a variation by its name, other rules as custom.
+TEST_F(GameSetupTest, TheRulesScreenOpensOnTheRulesLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMain("GameRules", RULES_SCREEN_ID));
+    ASSERT_NO_FATAL_FAILURE(ChooseListRow(GuiControl("Rules", "Var"), 2));
+    ASSERT_NO_FATAL_FAILURE(Reopen("Rules", "GameRules", RULES_SCREEN_ID));
+    EXPECT_EQ(2, RulesVariationOf(Rules()));
+    EXPECT_STREQ("Black Maria", GuiControl("Rules", "Var")->ListGetString());
+    EXPECT_EQ(0, GuiControl("Rules", "BreakDavave")->ChoiceGetSel());
+    EXPECT_EQ(1, GuiControl("Rules", "Passing")->ChoiceGetSel());
+    // What depends on a rule is right from the opening on, not only after the rule is changed.
+    EXPECT_FALSE(GuiControl("Rules", "QSBreaks")->IsEnabled());
+    EXPECT_STREQ("500", GuiControl("Rules", "GameLength")->ChoiceGetItemText(2));
+
+    // The name comes from the rules, not from the row last taken from the list.
+    GuiControl("Rules", "Passing")->ChoiceSetSel(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen("Rules", "GameRules", RULES_SCREEN_ID));
+    EXPECT_STREQ("Custom", GuiControl("Rules", "Var")->ListGetString());
+    EXPECT_EQ(2, GuiControl("Rules", "Passing")->ChoiceGetSel());
+    GuiControl("Rules", "Passing")->ChoiceSetSel(1, 1);
+    EXPECT_STREQ("Black Maria", GuiControl("Rules", "Var")->ListGetString());
+    EXPECT_EQ(2, RulesVariationOf(Rules()));
 }
 
 // Each "?" explains its rule; the texts of several paragraphs read from the left.
@@ -134,18 +192,35 @@
     ASSERT_EQ(PLAYERS_SCREEN_ID, Gui()->GetCurrentScreen());
     MWinButton* count = GuiControl("Players", "NumPlayers");
     EXPECT_EQ(1, count->ChoiceGetSel());
-    EXPECT_TRUE(GuiControl("Players", "Pl4Pic")->IsShown());
+    ExpectFourthSeat(true);
     SaveTableScreen("Four");
     count->ChoiceSetSel(0, 1);
-    for (const char* id : {"Pl4Text", "Pl4Pic", "Pl4Name"}) EXPECT_FALSE(GuiControl("Players", id)->IsShown()) << id;
-    const _Dimension* left = GuiControl("Players", "Pl2Pic")->GetOrigArea();
-    const _Dimension* right = GuiControl("Players", "Pl3Pic")->GetOrigArea();
-    EXPECT_NEAR(320, (left->x + right->x + right->width) / 2, 0.5);
-    EXPECT_FLOAT_EQ(20, right->x - (left->x + left->width));
+    ExpectFourthSeat(false);
+    ExpectTwoSeatsCentred();
     EXPECT_EQ(4, TheGame()->GetUserOptions()->players.num_players);
     PressGuiBack("Players");
     EXPECT_EQ(USER_SCREEN_MAIN_MENU, Gui()->GetCurrentScreen());
     EXPECT_EQ(3, TheGame()->GetUserOptions()->players.num_players);
+}
+
+// The screen opened again shows the number of players kept; choosing four brings the fourth seat back.
+TEST_F(GameSetupTest, ThePlayersScreenOpensOnTheNumberKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMain("GamePlayers", PLAYERS_SCREEN_ID));
+    GuiControl("Players", "NumPlayers")->ChoiceSetSel(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen("Players", "GamePlayers", PLAYERS_SCREEN_ID));
+    MWinButton* count = GuiControl("Players", "NumPlayers");
+    EXPECT_EQ(0, count->ChoiceGetSel());
+    ExpectFourthSeat(false);
+    ExpectTwoSeatsCentred();
+
+    count->ChoiceSetSel(1, 1);
+    ExpectFourthSeat(true);
+    // This way too the options wait for Back.
+    EXPECT_EQ(3, Players()->num_players);
+    ASSERT_NO_FATAL_FAILURE(Reopen("Players", "GamePlayers", PLAYERS_SCREEN_ID));
+    EXPECT_EQ(4, Players()->num_players);
+    EXPECT_EQ(1, GuiControl("Players", "NumPlayers")->ChoiceGetSel());
+    ExpectFourthSeat(true);
 }
 
 // A seat's picture opens the list of the computer players; Cancel keeps the seat's player, OK changes it.
@@ -154,13 +229,16 @@
     GamePlayers* players = &TheGame()->GetUserOptions()->players;
     const int first = players->comp_persons[0];
     const int other = (first + 5) % PLAYERS_NUM_AI_PLAYERS;
+    const std::string first_name = GuiControl("Players", "Pl2Name")->GetTextP();
     PressGui("Players", "Pl2Pic");
     ASSERT_EQ(1, Gui()->PopupIsOn());
     MWinButton* list = GuiControl("MWIN_POPUP", "PANEL", "MWIN_POPUP_WIN");
     ASSERT_NE(nullptr, list);
     list->PanelSetPos(other, 1, 0);
     PressGui("MWIN_POPUP", "CANCEL", "MWIN_POPUP_WIN");
+    EXPECT_EQ(0, Gui()->PopupIsOn());
     EXPECT_EQ(first, players->comp_persons[0]);
+    EXPECT_STREQ(first_name.c_str(), GuiControl("Players", "Pl2Name")->GetTextP());
 
     PressGui("Players", "Pl2Pic");
     list = GuiControl("MWIN_POPUP", "PANEL", "MWIN_POPUP_WIN");
@@ -173,19 +251,24 @@
     EXPECT_STREQ(ai_players[other].first_name, GuiControl("Players", "Pl2Name")->GetTextP());
     Frames(3);
     SaveTableScreen();
+
+    // The seat has its new player when the screen is opened again.
+    ASSERT_NO_FATAL_FAILURE(Reopen("Players", "GamePlayers", PLAYERS_SCREEN_ID));
+    EXPECT_EQ(other, Players()->comp_persons[0]);
+    EXPECT_STREQ(ai_players[other].first_name, GuiControl("Players", "Pl2Name")->GetTextP());
 }
 
 // The way through the menus: rules and players chosen, a game dealt on them, paused and resumed, left for the
 // menu, and the program ended from it.
 TEST_F(GameSetupTest, AGameIsSetUpPlayedPausedLeftAndTheProgramEnded) {
-    PressGui("Main", "GameRules");
-    ChooseListRow(GuiControl("Rules", "Var"), 1);
-    PressGuiBack("Rules");
-    PressGui("Main", "GamePlayers");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMain("GameRules", RULES_SCREEN_ID));
+    ASSERT_NO_FATAL_FAILURE(ChooseListRow(GuiControl("Rules", "Var"), 1));
+    ASSERT_NO_FATAL_FAILURE(BackToMain("Rules"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMain("GamePlayers", PLAYERS_SCREEN_ID));
     GuiControl("Players", "NumPlayers")->ChoiceSetSel(0, 1);
-    PressGuiBack("Players");
-    ASSERT_EQ(USER_SCREEN_MAIN_MENU, Gui()->GetCurrentScreen());
+    ASSERT_NO_FATAL_FAILURE(BackToMain("Players"));
     EXPECT_EQ(1, RulesVariationOf(Rules()));
+    EXPECT_EQ(3, Players()->num_players);
 
     PressGui("Main", "NewGame");
     ASSERT_EQ(GAME_MODE_TABLE, TheGame()->GetMode());
@@ -198,6 +281,9 @@
     EXPECT_FALSE(Gui()->AreScreensOn());
     PressKey(ENG_KEY_ESCAPE);
     ASSERT_EQ(USER_SCREEN_MAIN_MENU, Gui()->GetCurrentScreen());
+    // The game played on them leaves the choices as they were.
+    EXPECT_EQ(1, RulesVariationOf(Rules()));
+    EXPECT_EQ(3, Players()->num_players);
     PressGui("Main", "Exit");
     EXPECT_EQ(1, TheProgram()->IsExiting());
     TheProgram()->ClearExitingFlag();
